The progress table is hard to use on a small terminal. On a narrow one, long port names and units use up the line, so the percentage, the time left or a finished port's duration is cut off. With more ports than rows, the table keeps the first ports even when they are done, and a failed port counted in the summary line appears as "done". Lines should keep their important figures as the width shrinks. The rows should go first to ports in progress, then to failed ones, and hidden failures should be counted as failed. A table that gets shorter should leave no old rows below it.

The table has two limits, the width of a line and the number of rows, and the present code handles both by cutting whatever comes last. In `progress_table_line` the port name takes `port_width` columns plus two blanks, and a unit takes 12 more plus two blanks. The bar never goes below 10 characters. Whatever passes `width` is removed by the final `resize`, and the end of the line is where the percentage, the elapsed time and the time left stand.

This already goes wrong on an ordinary 80-column terminal, where `lines_locked` uses a width of 79. With a 24-column name and a unit, the front takes 40 characters and the phase 7. The bar with its brackets and blank takes 13, the percentage 6, and a tail with two four-character times 16. That makes 82, so " left" loses its last three letters. On 60 columns, with width 59, a verify at 1024 of 2048 records ends in "verify [#####.....]", which shows neither a percentage nor a time.

A finished port has a similar problem. Its text is padded to `std::min(width, 60)` and the duration is appended after that. At width 59 the padding alone fills the line, so the duration is cut off completely, however short the outcome is.

In the other direction, `lines_locked` takes the ports in index order and stops one row early to leave room for the summary. With 30 ports on 24 rows it draws the first 21 and counts the other 9. If those 21 are done, 4 of the rest are writing and 5 are waiting, the person sees 21 finished rows and "and 9 more: 5 waiting 4 write". The transfers still running are exactly the ones without a bar. The summary also counts by phase only, so a port whose outcome is "FAILED: no answer" is counted as "done".

For the width, I decide the front columns from `width`, `port_width` and whether the port has a unit, and not from its phase or its times. If each line chose its own name width from its current content, the phase column would shift between rows and from one redraw to the next. `front_for` therefore reserves 27 characters for the phase, the percentage and the time left, which is enough even when that time runs into hours. The name shrinks first, down to 12 columns beside a unit. Below that the unit goes and the name takes the freed columns, with 8 as its minimum. A name column that is already narrower than these minimums keeps its width.

Within a transfer line, the bar gives way first because it repeats the percentage. It may now shrink to 5 characters before it disappears, and after it the elapsed time goes. In the 80-column example above, the bar gets 7 characters and the line is exactly 79 long. At width 59 the name gets 16 columns, and the line reads "verify  50.0%" followed by the time left, 56 characters in all when that time has four characters.

I want every transfer line that fits today to come out the same. The old arithmetic kept one column spare once the bar had more than 10 characters to grow into, so the new bar width subtracts one in that case and uses the space exactly at 10 or less. The limit of 30 stays. At width 79 with a 6-column name and no unit there is plenty of room, so such lines keep the full bar.

For finished ports, the duration is placed within the available width, with column 60 still the position it is aligned to when there is room. At width 59 a front of 32 characters plus "FAILED: no answer" makes 49, which is padded to 53, and "  0:12" then ends the line at 59. When the outcome and the duration do not fit together, I drop the duration and keep the outcome, because the reason for a failure is worth more than how long it took. An outcome too long even for the whole line ends in three dots.

For the rows, `choose_ports` ranks the ports: in progress, then failed, then waiting, then done. A stable sort keeps the port order within a rank, and the chosen ports are sorted back into port order before they are drawn. Drawing them in rank order would be simpler, but then a row would jump up or down as its port changed rank. In the 30-port example the 4 writing ports, the 5 waiting ones and the first 12 finished ones are drawn, and the summary becomes "and 9 more: 9 done".

I recognise a failure by an outcome that starts with "FAILED", which is the form the header gives as its example for `outcome`. A flag in `progress_port` would be cleaner, but it would change the shared header and every place that finishes a port. It is still worth checking that the fleet code uses this prefix for each failure. An outcome worded differently would simply rank and count as done, as it does now.

The summary keeps its wording and its phase order, and " failed" with its count follows when there are hidden failures. Counting directly over the hidden ports also removes the six-element array indexed by the phase value, so the comment on `phase_names` that warned about it has to change. If the summary is too long for the terminal it now ends in three dots, so a cut count is not mistaken for a complete one.

There is a related problem in `redraw_locked`. It moves up `drawn_` rows and clears only the rows it writes. When the window is made shorter, the new table can have fewer lines than the old one, and the leftover rows stay on the screen below it. Clearing to the end of the screen in that case removes them, and when the number of lines does not shrink the output gains nothing.

The lower bounds on the reported terminal size stay: 20 columns or fewer, or 4 rows or fewer, still fall back to 79 and 24. The final `resize` also stays, because a name of 8 columns with the phase, percentage and time left needs about 34 characters, and a width below that still has to be cut to avoid wrapping. The signatures and the locking do not change, so callers are unaffected. All the new functions are file-local and work on what `lines_locked` passes to them while `m_` is held.

Tests should pin a transfer at widths 79 and 59 with a long name and a unit, checking that the percentage and " left" are both present and that the line is no longer than the width. A finished port at width 59 should end in its duration, and a wide line should keep its 30-character bar. For the rows, a table of 30 ports on a stream that is not a terminal should have 22 lines. A port begun at the end of the list should appear among them, and when more than 21 ports fail, the summary should count the hidden ones as failed.

@@ -5,6 +5,9 @@
  * table mode they print nothing: a ticker thread reads the entries and draws them. Text that
  * depends on the entries is built under m_ and written by emit with only out_m_ held. plan() must
  * come before begin_phase() for a write, whose total is taken from it.
+ *
+ * A terminal too small for the whole table gets a smaller one: front_for and with_transfer give
+ * up columns on a narrow screen, and choose_ports picks the ports that get a row on a short one.
  */
 #include "fleet/radio_progress.h"
 
@@ -22,14 +25,27 @@
 namespace {
 
 constexpr int redraw_ms = 250;
+
+// The widths of the table's columns, in characters.
+constexpr int name_most = 24;
+constexpr int name_least = 8;
+constexpr int name_least_with_unit = 12;  // a shorter name gets the unit's column instead
+constexpr int unit_column = 12;
+constexpr int phase_column = 7;
+constexpr int bar_most = 30;
+constexpr int bar_usual_least = 10;
+constexpr int bar_least = 5;      // a shorter bar is left out
+constexpr int time_column = 60;   // where a finished port's duration stands, given the room
+// What the name and the unit leave for the rest of the line: the phase, six characters of percent
+// and "  1:02:03 left".
+constexpr int body_least = 27;
 
 struct phase_name {
     radio_phase phase;
     const char* name;
 };
-// The order here is also the order of the counts in the summary line of lines_locked. That
-// function uses the phase's value as an index into six counters, so a new phase needs a row here
-// and a larger array there.
+// The order here is also the order of the counts in the summary line of hidden_line, which counts
+// only phases that have a row here.
 constexpr phase_name phase_names[] = {
     {radio_phase::waiting, "waiting"}, {radio_phase::backup, "backup"},
     {radio_phase::write, "write"},     {radio_phase::verify, "verify"},
@@ -40,11 +56,31 @@
     return p == radio_phase::backup || p == radio_phase::verify || p == radio_phase::read;
 }
 
+// An outcome tells a failure by its first word: "FAILED: no answer".
+bool failed(const progress_port& p) {
+    return p.phase == radio_phase::finished && p.outcome.starts_with("FAILED");
+}
+
+// Which ports get a row when there are too few: the lowest rank first. A port in progress has
+// something to watch and a failed one needs attention; one that is done needs neither.
+int show_rank(const progress_port& p) {
+    if (p.phase == radio_phase::finished) return failed(p) ? 1 : 3;
+    return p.phase == radio_phase::waiting ? 2 : 0;
+}
+
 // A read's records: the radio answers with its whole memory.
 int read_total(int total) {
     // begin_phase leaves a read's total at 0 until update brings one; the memory size serves until
     // then, and a larger total is kept.
     return std::max(total, e2_size);
+}
+
+// The part of the current phase that is done, 0 to 1.
+double share_done(const progress_port& p) {
+    const int total = p.phase == radio_phase::write ? p.total : read_total(p.total);
+    // Held to 1 because a done beyond total would make the bar's count of dots negative, and its
+    // cast to size_t enormous.
+    return total > 0 ? std::min(1.0, static_cast<double>(p.done) / total) : 0;
 }
 
 // The rest of the current phase plus the whole of each later one: a port halfway through its write
@@ -67,8 +103,124 @@
 std::string fitted(const std::string& s, int width) {
     if (static_cast<int>(s.size()) <= width) return padded(s, width);
     // At width 24 the last 21 characters follow the three dots. The width must be at least 3;
-    // lines_locked passes 4 or more.
+    // front_for gives 4 or more for the port widths of lines_locked.
     return "..." + s.substr(s.size() - static_cast<std::size_t>(width - 3));
+}
+
+// A long line keeps its start, and the dots tell that something is missing.
+std::string clipped(const std::string& s, int width) {
+    if (static_cast<int>(s.size()) <= width) return s;
+    return s.substr(0, static_cast<std::size_t>(std::max(width - 3, 0))) + "...";
+}
+
+// The columns before a port's phase or outcome.
+struct front_columns {
+    int name;
+    bool unit;
+};
+
+// Chosen without looking at the port's phase or times, so that a row keeps its columns from one
+// drawing to the next. With names of 24 and units, width 79 has room for both; at 59 the name gets
+// 16 columns, and at 49 the unit is dropped and the name gets 20.
+front_columns front_for(int port_width, bool has_unit, int width) {
+    const int room = width - body_least;
+    if (has_unit) {
+        // Two blanks follow each of the two columns.
+        const int name = room - unit_column - 4;
+        if (name >= std::min(name_least_with_unit, port_width))
+            return {std::min(name, port_width), true};
+    }
+    return {std::clamp(room - 2, std::min(name_least, port_width), port_width), false};
+}
+
+// The line of a finished port. The outcome matters more than the duration, which is left out when
+// the two do not fit together.
+std::string with_outcome(const std::string& front, const std::string& outcome, double elapsed,
+                         int width) {
+    const std::string text = front + outcome;
+    const std::string time = "  " + format_duration(elapsed);
+    const int room = width - static_cast<int>(time.size());
+    if (static_cast<int>(text.size()) > room) return clipped(text, width);
+    return padded(text, std::min(room, time_column)) + time;
+}
+
+// The line of a port in progress. The bar only repeats the percent, so it is the first to go on a
+// narrow screen; the elapsed time is the next.
+std::string with_transfer(const std::string& front, const progress_port& p, double elapsed,
+                          const radio_pacing& pacing, int width) {
+    const std::string head = front + padded(radio_phase_name(p.phase), phase_column);
+    const double share = share_done(p);
+    const std::string percent = text_format("%5.1f%%", 100.0 * share);
+    const std::string so_far = " " + format_duration(elapsed);
+    const std::string left = "  " + format_duration(port_ms_left(p, pacing)) + " left";
+    const int room =
+        width - static_cast<int>(head.size() + percent.size() + so_far.size() + left.size());
+    if (room < 0) return head + percent + left;
+    // The 3 covers the brackets and the blank after them.
+    const int space = room - 3;
+    if (space < bar_least) return head + percent + so_far + left;
+    // A bar longer than its usual least leaves one column of the line free.
+    const int bar = std::min(space > bar_usual_least ? space - 1 : space, bar_most);
+    const int filled = static_cast<int>(share * bar);
+    return head + "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(bar - filled), '.') + "] " + percent + so_far +
+           left;
+}
+
+struct screen_size {
+    int width = 79;
+    int rows = 24;
+};
+
+// The terminal's size now, asked anew for each drawing since the window may change. A stream that
+// is no terminal, or one that reports a uselessly small size, counts as 80 by 24.
+screen_size screen_of(std::FILE* out) {
+    screen_size size;
+    winsize ws{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 20) size.width = ws.ws_col - 1;
+        if (ws.ws_row > 4) size.rows = ws.ws_row;
+    }
+    return size;
+}
+
+struct table_choice {
+    std::vector<const progress_port*> shown;   // in the order of the ports
+    std::vector<const progress_port*> hidden;  // counted in the summary line
+};
+
+// The ports that get one of the room rows, by show_rank and then by their place in the list.
+table_choice choose_ports(const std::vector<progress_port>& ports, std::size_t room) {
+    std::vector<const progress_port*> ranked;
+    for (const progress_port& p : ports) ranked.push_back(&p);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const progress_port* a, const progress_port* b) {
+                         return show_rank(*a) < show_rank(*b);
+                     });
+    const auto cut =
+        ranked.begin() + static_cast<std::ptrdiff_t>(std::min(room, ranked.size()));
+    table_choice choice;
+    choice.shown.assign(ranked.begin(), cut);
+    choice.hidden.assign(cut, ranked.end());
+    // The pointers lead into one vector, so their order is that of the ports: a port does not
+    // change places with its neighbours when its phase changes.
+    std::sort(choice.shown.begin(), choice.shown.end());
+    return choice;
+}
+
+// "and 9 more: 5 waiting 3 done 1 failed".
+std::string hidden_line(const std::vector<const progress_port*>& hidden, int width) {
+    std::string rest = "and " + std::to_string(hidden.size()) + " more:";
+    for (const phase_name& n : phase_names) {
+        const auto c = std::count_if(hidden.begin(), hidden.end(), [&n](const progress_port* p) {
+            return p->phase == n.phase && !failed(*p);
+        });
+        if (c > 0) rest += " " + std::to_string(c) + " " + n.name;
+    }
+    const auto bad = std::count_if(hidden.begin(), hidden.end(),
+                                   [](const progress_port* p) { return failed(*p); });
+    if (bad > 0) rest += " " + std::to_string(bad) + " failed";
+    return clipped(rest, width);
 }
 
 }  // namespace
@@ -100,40 +252,24 @@
 
 std::string progress_table_line(const progress_port& p, std::uint64_t now_ms,
                                 const radio_pacing& pacing, int port_width, int width) {
-    std::string line = fitted(p.port, port_width) + "  ";
-    if (!p.unit.empty()) line += padded("unit " + p.unit, 12) + "  ";
+    const front_columns front = front_for(port_width, !p.unit.empty(), width);
+    std::string line = fitted(p.port, front.name) + "  ";
+    if (front.unit) line += padded("unit " + p.unit, unit_column) + "  ";
     const bool started = p.phase != radio_phase::waiting;
     const std::uint64_t end = p.phase == radio_phase::finished ? p.finished_ms : now_ms;
     // The times are unsigned, so an end before the start would wrap to a huge number; that case
     // counts as 0, as does a port still waiting.
     const double elapsed =
         started && end > p.started_ms ? static_cast<double>(end - p.started_ms) : 0;
-    if (p.phase == radio_phase::finished) {
-        line += p.outcome;
-        line = padded(line, std::min(width, 60)) + "  " + format_duration(elapsed);
-    } else if (!started) {
+    if (p.phase == radio_phase::finished)
+        line = with_outcome(line, p.outcome, elapsed, width);
+    else if (started)
+        line = with_transfer(line, p, elapsed, pacing, width);
+    else
         line += "waiting";
-    } else {
-        const int total = p.phase == radio_phase::write ? p.total : read_total(p.total);
-        // Held to 1 because a done beyond total would make the bar's count of dots negative, and
-        // its cast to size_t enormous.
-        const double share = total > 0 ? std::min(1.0, static_cast<double>(p.done) / total) : 0;
-        const std::string tail = " " + format_duration(elapsed) + "  " +
-                                 format_duration(port_ms_left(p, pacing)) + " left";
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%5.1f%%", 100.0 * share);
-        line += padded(radio_phase_name(p.phase), 7);
-        // The 10 covers the brackets, the blank after them, six characters of percent and one to
-        // spare. At width 79, with 21 characters in line and 16 in tail, room is 32 and the bar is
-        // held to 30.
-        const int room = width - static_cast<int>(line.size() + tail.size()) - 10;
-        const int bar = std::clamp(room, 10, 30);
-        const int filled = static_cast<int>(share * bar);
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(bar - filled), '.') + "] " + percent + tail;
-    }
-    // The bar's minimum of 10 can push the line past a narrow width. redraw_locked counts one
-    // screen row per line, so a wrapped line would spoil its cursor movement.
+    // The shortest name with the phase, the percent and the time left still needs some 34
+    // characters. redraw_locked counts one screen row per line, so a wrapped line would spoil its
+    // cursor movement.
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
     return line;
 }
@@ -173,33 +309,19 @@
     int port_width = 4;
     for (const progress_port& p : ports_)
         port_width = std::max(port_width, static_cast<int>(p.port.size()));
-    port_width = std::min(port_width, 24);
-    int w = 79, rows = 24;
-    winsize ws{};
-    if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0) {
-        if (ws.ws_col > 20) w = ws.ws_col - 1;
-        if (ws.ws_row > 4) rows = ws.ws_row;
-    }
+    port_width = std::min(port_width, name_most);
+    const screen_size screen = screen_of(out_);
     // A table taller than the screen could not be redrawn in place: the
-    // ports beyond it are summed up on the last line.
-    const std::size_t shown = std::min(ports_.size(), static_cast<std::size_t>(rows - 2));
+    // ports without a row are summed up on the last line.
+    const std::size_t most = static_cast<std::size_t>(screen.rows - 2);
+    // That line takes a row of its own: 30 ports on 24 rows make most 22, so 21 ports get a line
+    // and the last says "and 9 more:".
+    const std::size_t room = ports_.size() <= most ? ports_.size() : most - 1;
+    const table_choice choice = choose_ports(ports_, room);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < shown; ++i) {
-        // The last row is kept for the summary: 30 ports on 24 rows make shown 22, so 21 ports get
-        // a line and the last says "and 9 more:".
-        if (i + 1 == shown && shown < ports_.size()) break;
-        lines.push_back(progress_table_line(ports_[i], now, pacing_, port_width, w));
-    }
-    if (shown < ports_.size()) {
-        int counts[6] = {};
-        for (std::size_t i = lines.size(); i < ports_.size(); ++i)
-            ++counts[static_cast<int>(ports_[i].phase)];
-        std::string rest = "and " + std::to_string(ports_.size() - lines.size()) + " more:";
-        for (const phase_name& n : phase_names)
-            if (int c = counts[static_cast<int>(n.phase)])
-                rest += " " + std::to_string(c) + " " + n.name;
-        lines.push_back(rest.substr(0, static_cast<std::size_t>(w)));
-    }
+    for (const progress_port* p : choice.shown)
+        lines.push_back(progress_table_line(*p, now, pacing_, port_width, screen.width));
+    if (!choice.hidden.empty()) lines.push_back(hidden_line(choice.hidden, screen.width));
     return lines;
 }
 
@@ -212,6 +334,8 @@
     if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "A\r";
     const std::vector<std::string> lines = lines_locked();
     for (const std::string& line : lines) text += "\x1b[2K" + line + "\n";
+    // In a window made shorter the table has fewer lines than before: the old rows below it go.
+    if (drawn_ > static_cast<int>(lines.size())) text += "\x1b[J";
     drawn_ = static_cast<int>(lines.size());
     return text;
 }
